Scripts that need files of several kinds from one directory tree have to call FileUtils.getFiles once per pattern and merge the results themselves, because its second argument must be a single string. Let getFiles also accept an array of patterns. It should return the files that match at least one pattern, with no file listed twice, in pattern order and, within a pattern, in the order getFiles gives today. An empty array should give an empty table. An entry that is not text should raise an error naming its position. The declared signatures should include the new form, and calls that work today must behave as before.

l_getFiles has two forms today. When script::takes<std::string> says that there is exactly one string argument, it calls FileUtils::getFiles(path). Everything else is read as (path, pattern), with check<std::string> on argument 2. A table there is neither a string nor a number, so the check raises a bad argument error for it. A script that wants both Lua and JSON files therefore makes two calls, joins two tables and removes the duplicates if the patterns overlap. Every script with that need has to repeat this work.

The binding is a reasonable home for the new form. FileUtils declares only the one-pattern and no-pattern overloads, and no other header has to change, because the list can be built from calls to the existing two-argument overload. A table is also the natural way for a script to pass a list, and it cannot be confused with an existing form, since every table in that position is an error today. The new branch thus takes over only calls that fail now.

For the matching I see two choices. One is to list the tree once with "*" and filter the names through FileUtils::matchesWildcard. That walks the tree only once, but it assumes that getFiles applies exactly that function to exactly the last path component, which I would have to check. The other is to call getFiles once per pattern and merge. This costs one walk per pattern, but each pattern in a list then means precisely what it means on its own. I take the second choice, since pattern lists are probably short and equal meaning matters more here than the extra walks.

The merge needs a defined order. Sorting the combined list would require knowing how getFiles compares paths, and a different comparison here would quietly give a second ordering. Keeping the files pattern after pattern avoids that: within one pattern the order is whatever getFiles returned, and a file found by two patterns stays where the first one put it. An unordered_set of the paths seen so far decides whether a file is new, so overlapping patterns do not cause a quadratic search. Two patterns should spell the same file identically, because both calls receive the same path.

Take a directory Data that holds a.lua, b.json and sub/c.lua. Today getFiles("Data", {"*.lua", "*.json"}) fails with a bad argument #2 error, string expected and table given. With the new branch the first pattern contributes a.lua and sub/c.lua, the second contributes b.json, and the script receives three entries in that order. With {"a*", "*.lua"}, a.lua matches both patterns but appears once, in first place, followed by sub/c.lua.

check<std::vector<std::string>> could read the table in one call, but when an entry is wrong it only reports that a table of string was expected and a table was given, which helps nobody. I read the entries one by one instead and use script::raise with the position. For {"*.lua", true} the message then says bad pattern #2, string expected, got boolean. Entries go through script::get<std::string>, so a number counts as its text, exactly as it does for a single pattern. The whole list is read before the first directory walk, so a bad entry fails without touching the disk.

An empty table gives an empty result, which follows from the rule that a file must match at least one pattern. It also means that the path is not looked at in that case, so a missing directory goes unnoticed there. A table with only named keys has length 0 and behaves the same way. I accept both, because a script may well build its list and end up with no patterns, and the comment on the helper states the consequence.

The member entry for getFiles lists its signatures by hand, so it needs the third one, Names(std::string, Names). Names already serves as a result type in that entry, and the adapters' Signature describes arguments and results by the same scheme, so a list should be accepted as an argument type too; DeclaredTypes.h still has to be checked for that. The Names alias moves to the top of the namespace, because the helpers now need it before the table does.

Tests should pin down the three-file example with its order, the overlapping patterns giving a.lua once, the empty list giving an empty table rather than nil, and the error that names entry 2. They should also cover what must not move: one string argument, two string arguments, and a boolean or an explicit nil as the second argument still raising the argument error for position 2.

@@ -1,5 +1,11 @@
 // Script binding of FileUtils: every operation as a static function of the global FileUtils table.
 #include "boot/FileUtils.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "platform/script/Binder.h"
 #include "platform/script/Adapt.h"
 #include "platform/script/Value.h"
@@ -8,6 +14,7 @@
 using script::adapt;
 using script::check;
 using script::push;
+using Names = std::vector<std::string>;
 
 // The object carries no data, as all of FileUtils is static; it lets scripts construct the class
 // as well as call its table.
@@ -16,15 +23,47 @@
   return 1;
 }
 
-// Returns one table, numbered from 1 in the sorted order of FileUtils::getFiles; a directory with
-// no matching files gives an empty table, not nil.
+// The patterns in the array at idx. They are read one by one and not as a whole list, so that an
+// error names the entry that is no text.
+Names patternsAt(lua_State* L, int idx) {
+  Names patterns;
+  int count = static_cast<int>(lua_objlen(L, idx));
+  for (int k = 1; k <= count; ++k) {
+    lua_rawgeti(L, idx, k);
+    auto pattern = script::get<std::string>(L, -1);
+    if (!pattern)
+      script::raise(L, "bad pattern #" + std::to_string(k) + " (string expected, got " + luaL_typename(L, -1) + ")");
+    patterns.push_back(std::move(*pattern));
+    lua_pop(L, 1);
+  }
+  return patterns;
+}
+
+// The files that match at least one pattern, pattern after pattern; a file that several patterns
+// match stays where the first of them put it. Each pattern goes through FileUtils::getFiles, so it
+// means the same in a list as alone. Without patterns the directory is not looked at.
+Names filesMatchingAny(const std::string& path, const Names& patterns) {
+  Names files;
+  std::unordered_set<std::string> seen;
+  for (const std::string& pattern : patterns) {
+    for (std::string& file : FileUtils::getFiles(path, pattern)) {
+      if (seen.insert(file).second) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// Returns one table, numbered from 1 in the sorted order of FileUtils::getFiles (for a list of
+// patterns, in the order of filesMatchingAny); no matching files give an empty table, not nil.
 int l_getFiles(lua_State* L) {
   // One check after the other, so that an error names the first bad argument.
   std::string path = check<std::string>(L, 1);
-  // Arguments that do not fit the single-string form are read as (path, pattern), so a second
-  // argument of the wrong type is reported by this check.
-  std::vector<std::string> files =
-      script::takes<std::string>(L) ? FileUtils::getFiles(path) : FileUtils::getFiles(path, check<std::string>(L, 2));
+  Names files;
+  if (script::takes<std::string>(L)) files = FileUtils::getFiles(path);
+  else if (lua_istable(L, 2)) files = filesMatchingAny(path, patternsAt(L, 2));
+  // Arguments that fit neither form are read as (path, pattern), so a second argument of the wrong
+  // type is reported by this check.
+  else files = FileUtils::getFiles(path, check<std::string>(L, 2));
   lua_createtable(L, static_cast<int>(files.size()), 0);
   for (size_t i = 0; i < files.size(); ++i) {
     push(L, files[i]);
@@ -45,12 +84,12 @@
   return 0;
 }
 using K = script::Kind;
-using Names = std::vector<std::string>;
 // getFiles and create are overloaded, so adapt cannot be given their address; they have
-// handwritten functions and list their signatures here. "delete" maps to delete_ because the plain
-// word is reserved in C++.
+// handwritten functions and list their signatures here. The list form of getFiles exists for
+// scripts only. "delete" maps to delete_ because the plain word is reserved in C++.
 const script::Member members[] = {
-    {"getFiles", K::Static, &l_getFiles, nullptr, script::typed<Names(std::string), Names(std::string, std::string)>},
+    {"getFiles", K::Static, &l_getFiles, nullptr,
+     script::typed<Names(std::string), Names(std::string, std::string), Names(std::string, Names)>},
     {"copy", K::Static, &adapt<&FileUtils::copy>},
     {"exists", K::Static, &adapt<&FileUtils::exists>},
     {"fileExists", K::Static, &adapt<&FileUtils::fileExists>},
